Every raw datagram that reaches `deviceFromUDPConfig` is copied several times inside the discovery manager before an observer sees it: when it is queued, again when the queued block is moved, and again when it is wrapped for the observers. The last copy happens even if no registered observer takes raw datagrams. Replies arrive in bursts after a probe, so this path should copy the bytes once, when queueing them. Queueing a device dictionary should also avoid needless reference counting. Which observers are served, the order and the contents must stay as they are.

Both feeds start in the same way: `deviceDicFromLan` and `deviceFromUDPConfig` receive a const reference, capture it in a closure and give that closure to `barrierAsync` on `concurrentQueue_`. The dictionary feed carries only a `shared_ptr`, so its cost per reply is small. The raw feed carries the datagram itself as `Bytes`, and there the number of copies matters, because one probe can draw a reply from each appliance on the LAN.

The first copy is unavoidable. The argument is a `const Bytes&` that belongs to the endpoint, and the block runs after the call has returned, so the closure needs its own bytes. The second copy is easy to miss. Capturing `data` by name when `data` is a reference to const gives the closure a member of type `const Bytes`. A const member cannot be moved from, so moving the closure into the `DispatchTask` that `barrierAsync` takes copies the bytes again, and so does any later move of that closure. The third copy is `const Value value(data)` in `notifyObserversWithUDPDeviceInfo`, which runs before the loop has looked at a single observer.

Take a 300-byte datagram and a list that holds one valid observer whose `isUDPConfig()` is false. Today the 300 bytes are copied at capture, at least once more when the closure moves into the task, and once more into `value`. That is at least 900 bytes copied, and then the loop hands them to nobody. With the new lines the 300 bytes are copied at capture, the closure moves without copying them, and no `Value` is built. If the list holds two valid UDP-config observers instead, the present code makes the same three or more copies, while the new code still copies only at capture. It moves the bytes into one `Value`, and both observers receive that `Value`.

The const member is cured with an init-capture. `data = data` deduces plain `Bytes`, so moving the closure moves the buffer. The block also has to be `mutable`, because it gives its bytes away when it runs. I use the same form for the dictionary as `dic = deviceDic`, so that moving that closure moves the pointer instead of adjusting its reference count. Both captures look as if they could be shortened back to the plain name, so a comment has to say why they are written this way.

Removing the last copy needs a fan-out that can take over the bytes. `notifyObserversWithUDPDeviceInfo` accepts a `const Bytes&` and is public, so its signature stays, and a const reference cannot be moved from. I therefore put the loop in a file-local template, `feedUDPConfig`, which forwards its argument. The queued block passes an rvalue, and the member function passes its const reference. Casting the const away inside the member would avoid the helper, but it would empty the buffer of any caller who still needs it.

The wrapping becomes lazy through a `std::optional<Value>` that is filled when the first taker is found. This also protects the move: the argument is forwarded at most once, and later observers read the `Value` that already exists. The test for a taker is the same as before, `isValid()` and `isUDPConfig()`, and the walk still runs over the copy that `allObjects()` returns, in the same order.

I considered not queueing a datagram at all when no observer takes it, which would save the first copy too. That check would run on the receiving thread, ahead of registrations that are still waiting as barrier blocks, so an observer registered just before the datagram could miss it. The work therefore stays in the barrier block. I also leave the list snapshot alone, because it copies pointers and not datagrams.

A test should register two UDP-config observers and one ordinary observer, feed one datagram through `deviceFromUDPConfig`, and expect both UDP-config observers to get the full bytes and the ordinary one to get nothing. The second observer's contents matter most, since a repeated move would leave it an empty value. Another check should call `notifyObserversWithUDPDeviceInfo` directly and confirm that the caller's `Bytes` are unchanged afterwards.

@@ -8,6 +8,9 @@
  */
 #include "discovery/QKBroadcastManager.h"
 
+#include <optional>
+#include <vector>
+
 #include "logging/QKLog.h"
 #include "platform/base/Singleton.h"
 #include "platform/dispatch/MainLoop.h"
@@ -32,6 +35,21 @@
 
 Shared& shared() {
     return processWide([] { return new Shared(); });
+}
+
+// The raw-datagram fan-out: hands the datagram to the valid UDP-config observers of the list. The
+// bytes are wrapped once, when the first such observer is found, and the same Value is passed to
+// the others; without one they are left alone. A caller that is done with its bytes passes an
+// rvalue, and they are moved into the Value instead of copied.
+template <class Datagram>
+void feedUDPConfig(const std::vector<std::shared_ptr<QKBroadcastObserver>>& observers,
+                   Datagram&& data) {
+    std::optional<Value> value;
+    for (const auto& observer : observers) {
+        if (!observer->isValid() || !observer->isUDPConfig()) continue;
+        if (!value) value.emplace(std::forward<Datagram>(data));
+        observer->updateWithudpConfig(*value);
+    }
 }
 
 }  // namespace
@@ -235,13 +253,18 @@
 
 // A barrier, so each fan-out sees a steady list and replies are handed on in arrival order.
 void QKBroadcastManager::deviceDicFromLan(const std::shared_ptr<Value>& deviceDic) {
-    concurrentQueue_->barrierAsync(
-        [self = shared_from_this(), deviceDic] { self->notifyObserversWithDeviceInfo(deviceDic); });
+    // An init-capture, here and below: capturing a const reference by its name makes a const
+    // member, which is copied whenever the closure is moved.
+    concurrentQueue_->barrierAsync([self = shared_from_this(), dic = deviceDic] {
+        self->notifyObserversWithDeviceInfo(dic);
+    });
 }
 
 void QKBroadcastManager::deviceFromUDPConfig(const Bytes& data) {
-    concurrentQueue_->barrierAsync(
-        [self = shared_from_this(), data] { self->notifyObserversWithUDPDeviceInfo(data); });
+    // The capture is the one copy of the datagram; the block runs once and gives it away.
+    concurrentQueue_->barrierAsync([self = shared_from_this(), data = data]() mutable {
+        feedUDPConfig(self->observers_.allObjects(), std::move(data));
+    });
 }
 
 // isUDPConfig splits observers between this feed and the raw-datagram feed below.
@@ -251,10 +274,8 @@
 }
 
 void QKBroadcastManager::notifyObserversWithUDPDeviceInfo(const Bytes& data) {
-    // The bytes are wrapped once and the same Value is passed to every UDP-config observer.
-    const Value value(data);
-    for (const auto& observer : observers_.allObjects())
-        if (observer->isValid() && observer->isUDPConfig()) observer->updateWithudpConfig(value);
+    // The caller keeps its bytes, so they are copied here, once an observer takes them.
+    feedUDPConfig(observers_.allObjects(), data);
 }
 
 void QKBroadcastManager::addNotification() {
